The button tests check the pressed look only at the default zoom scale, and each press in them ends with a lift on the button. A button that ignored its configured zoom scale, or stayed in the pressed look after a cancelled touch or a finger sliding off it, would pass. Please cover presses at other zoom scales, including a shrinking one, the title's scale during the zoom, cancelled touches, and dragging off the button and back. Also check that a disabled button's look ignores a touch and that the button answers again once enabled. Existing checks must stay at least as strict.

The table in `PressedLookByPressedImageAndZoom` has four rows, built from whether there is a pressed image and whether zooming is on. Its own comment says that no row sets a zoom scale, so the expected 1.1 comes from the button's default. The tests therefore prove that a press arrives at 1.1, but not that 1.1 has anything to do with the value a user configures.

The second gap is how a press ends. The table test and `ReleaseMidZoomStopsTheAnimation` both finish with `up(100, 100)`, the point where the touch went down. `Widget.h` describes a highlight that follows the finger, and says that a touch lifted outside or cancelled raises the touch callback with CANCELED. Neither route back to the normal look is exercised by these press tests.

The third gap is the title. The comment above the table says that the title animates with the pressed renderer when zooming, yet the struct has only `titleAtEnd`, and its comment admits that the title is not checked on the way. A title that jumped to 1.1 at once would pass, because at 0.05 s both versions have the same scale.

For the zoom scale I add a column to the existing table instead of writing a separate test. The press sequence is the same for each row, and only the numbers change. The first four rows must still cover a button that was never given a scale, so the loop checks that `getZoomScale()` starts at 0.1 and calls `setZoomScale` only for rows that ask for something else.

Take a button with a pressed image, zooming on and a zoom scale of 0.3. The present table has no such row, so an implementation that always grew to 1.1 would go unnoticed. The new row expects the pressed renderer at 1.0 on the starting frame, 1 + 0.3 / 2 = 1.15 after 0.025 s and 1.3 after 0.05 s. The hidden normal renderer is expected at 1.3 from the first frame, just as the default row expects it at 1.1.

A second example is a zoom scale of -0.2. The same arithmetic gives 0.9 halfway and 0.8 at the end, so the button shrinks under the finger. That row would catch code that clamps the scale to at least 1 or takes its absolute value. I also add a row with zooming off, a pressed image and a scale of 0.3, where each scale has to stay at 1, and one without a pressed image, where the normal renderer and the title jump to 1.3.

With three moments for the pressed renderer and three for the title, flat float columns would become hard to read. I group them in a small `Scales` struct, and I give the all-ones triple a name because several rows use it. The scale checks go through a helper that looks at both axes with the same 1e-5 tolerance, since a zoom that stretched only the x axis would distort the picture. At present the y axis is checked during the press only for the pressed renderer halfway through.

The return to normal is now needed after a lift, a cancel and a drag, so it deserves one shared check. `expectBackToNormal` requires that the normal renderer alone is visible and that the normal renderer, the pressed renderer and the title are at scale 1 on both axes. Its first round runs before any tick, so a button that merely animates back fails. Two further rounds follow at 0.05 s and 0.1 s, and they also require that no action is running on those nodes.

That helper must not be weaker than the checks it replaces. The table test compares with a tolerance of 1e-6, while the mid-zoom test uses `EXPECT_FLOAT_EQ`. I use `EXPECT_FLOAT_EQ` throughout the helper, which near 1 is tighter than 1e-6. The mid-zoom test reads the action count 0.05 s after the release and the table test reads the scales after 0.1 s, so the helper stops at both moments and loses neither.

The mid-zoom test becomes a loop over a lifted and a cancelled touch. Both start with the same press, advanced by 0.01 s so that the pressed renderer and the title are above 1 but not finished. Afterwards the recorded phases have to be "0 2" for the lift and "0 3" for the cancel. This matters because a button could restore its look correctly and still report a cancelled touch as a completed one.

Dragging needs its own test, because the look changes several times within one touch. The button covers x 80 to 120 and y 90 to 110, so (300, 200) is clearly outside. After the move there, the button has to be back to normal while the touch is still down. After the move back, the zoom has to start over: 1.05 at the half and 1.1 at the end. If the earlier press had left some scale behind, the halfway value would come out above 1.05.

The same test moves the finger within the button after the zoom has finished and expects the scale to stay at 1.1. It then slides off and lifts there. For that ending I check, of the phases, only that the last one is CANCELED and that ENDED never occurs. How many MOVED phases arrive is a matter for the widget's own tests, and spelling out the full list here would tie this test to something it is not about.

The disabled block at present sends a touch and checks only that no phase was recorded. I add a check, while the touch is down, that the button is still grey and at scale 1, because a look that reacted to a refused touch would be just as wrong. Enabling the button and pressing it again, with 1.1 and "0 2" expected, shows that the refusal came from the disabled state and not from a touch that missed the button.

The expected values for other zoom scales rest on the implementation using one plus the zoom scale. I infer that from the default of 0.1 giving 1.1, and it is probably how the button computes it, though the first run of the tests has to confirm it. Each loop round still removes its button before the next one takes the same spot, and the recorded string in each round is declared before the button whose callback writes to it.

@@ -1,6 +1,7 @@
 // The button: its three looks driven by touches (with and without a pressed
-// image and press zooming, on the action manager's clock), the disabled
-// look, cap insets, the title and cloning.
+// image and press zooming, at several zoom scales, on the action manager's
+// clock; lifted, cancelled and dragged off), the disabled look, cap insets,
+// the title and cloning.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace {
 
 using engine2d::Label;
+using engine2d::Node;
 using engine2d::Rect;
 using engine2d::Size;
 using engine2d::Vec2;
@@ -31,8 +33,8 @@
 
 // The fixture supplies the pictures, so the sizes in the tests follow from the names:
 // "normal.png", "pressed.png" and "disabled.png" are 40 x 20, "wide.png" is 80 x 30, and the
-// loader answers null for other names. Touches come through down() and up(), time through tick(),
-// so nothing waits on a real clock.
+// loader answers null for other names. Touches come through down(), move(), up() and cancel(), time
+// through tick(), so nothing waits on a real clock.
 class ButtonTest : public uitest::WidgetSceneTest {
 protected:
     void SetUp() override
@@ -71,6 +73,34 @@
     }
     // Advances the actions by dt seconds: the test's clock.
     static void tick(float dt) { scenetest::director()->getActionManager()->update(dt); }
+    // Both axes, because a zoom has to keep the proportions.
+    static void expectScale(const Node* node, float want)
+    {
+        EXPECT_NEAR(node->getScaleX(), want, 1e-5);
+        EXPECT_NEAR(node->getScaleY(), want, 1e-5);
+    }
+    // The press has left nothing behind: the normal renderer alone is shown and the scales are 1.
+    // The button needs a title.
+    static void expectBackToNormal(const Button* b)
+    {
+        Node* const parts[] = {b->getRendererNormal(), b->getRendererClicked(), b->getTitleLabel()};
+        // The first round comes before any tick, so an animation back does not pass. The others
+        // reach twice the zoom's length, so a leftover zoom would show its end scale.
+        for (float dt : {0.0f, 0.05f, 0.05f}) {
+            if (dt > 0)
+                tick(dt);
+            EXPECT_TRUE(b->getRendererNormal()->isVisible());
+            EXPECT_FALSE(b->getRendererClicked()->isVisible());
+            EXPECT_FALSE(b->getRendererDisabled()->isVisible());
+            for (Node* part : parts) {
+                EXPECT_FLOAT_EQ(part->getScaleX(), 1.0f);
+                EXPECT_FLOAT_EQ(part->getScaleY(), 1.0f);
+                if (dt > 0) {
+                    EXPECT_EQ(scenetest::director()->getActionManager()->getNumberOfRunningActionsInTarget(part), 0u);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ButtonTest, CreatedTouchableWithTheNormalImageSize)
@@ -113,39 +143,54 @@
 }
 
 // The scales of the looks while pressed and after release, by (pressed
-// image, press zooming). The title follows the normal renderer without a
-// pressed image and animates with the pressed one when zooming.
+// image, press zooming, zoom scale). The title follows the normal renderer
+// without a pressed image and animates with the pressed one when zooming.
 TEST_F(ButtonTest, PressedLookByPressedImageAndZoom)
 {
+    struct Scales {
+        float at0;     // at once
+        float atHalf;  // after 0.025 s
+        float atEnd;   // after 0.05 s
+    };
     struct Case {
         const char* name;
         bool pressedImage;
         bool zoom;
-        float normalPressed;   // normal renderer's scale while pressed
-        float clickedAt0;      // pressed renderer at once
-        float clickedAtHalf;   // after 0.025 s
-        float clickedAtEnd;    // after 0.05 s
-        // The title's scale after 0.05 s. It is checked at the end and after release, not on the
-        // way.
-        float titleAtEnd;
+        float zoomScale;
+        float normalPressed;  // normal renderer's scale while pressed
+        Scales clicked;       // pressed renderer
+        Scales title;
         // What is shown while the touch is down; after release the normal renderer alone is
         // expected, whatever the row.
         bool normalVisible, clickedVisible;
     };
-    // Without a pressed image the zoom flag changes nothing: the normal renderer jumps to 1.1 and
-    // stays visible. With one, the normal renderer is hidden, and zooming grows the pressed one
-    // from 1 to 1.1 over 0.05 s, so halfway it is at 1 + 0.1 / 2 = 1.05. No row sets a zoom scale,
-    // so 1.1 comes from the button's default.
+    const float kDefaultZoomScale = 0.1f;
+    const Scales kStill = {1.0f, 1.0f, 1.0f};
+    // Without a pressed image the zoom flag changes nothing: the normal renderer jumps to 1 plus
+    // the zoom scale and stays visible. With one, the normal renderer is hidden, and zooming takes
+    // the pressed one there over 0.05 s, so at the default it is halfway at 1 + 0.1 / 2 = 1.05. A
+    // negative zoom scale shrinks the button.
     const Case kCases[] = {
-        {"normal image only, zoom off", false, false, 1.1f, 1.0f, 1.0f, 1.0f, 1.1f, true, true},
-        {"normal image only, zoom on", false, true, 1.1f, 1.0f, 1.0f, 1.0f, 1.1f, true, true},
-        {"pressed image, zoom on", true, true, 1.1f, 1.0f, 1.05f, 1.1f, 1.1f, false, true},
-        {"pressed image, zoom off", true, false, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, false, true},
+        {"normal image only, zoom off", false, false, kDefaultZoomScale, 1.1f, kStill, {1.1f, 1.1f, 1.1f}, true, true},
+        {"normal image only, zoom on", false, true, kDefaultZoomScale, 1.1f, kStill, {1.1f, 1.1f, 1.1f}, true, true},
+        {"pressed image, zoom on", true, true, kDefaultZoomScale, 1.1f,
+         {1.0f, 1.05f, 1.1f}, {1.0f, 1.05f, 1.1f}, false, true},
+        {"pressed image, zoom off", true, false, kDefaultZoomScale, 1.0f, kStill, kStill, false, true},
+        {"normal image only, scale 0.3", false, false, 0.3f, 1.3f, kStill, {1.3f, 1.3f, 1.3f}, true, true},
+        {"pressed image, zoom on, scale 0.3", true, true, 0.3f, 1.3f,
+         {1.0f, 1.15f, 1.3f}, {1.0f, 1.15f, 1.3f}, false, true},
+        {"pressed image, zoom on, scale -0.2", true, true, -0.2f, 0.8f,
+         {1.0f, 0.9f, 0.8f}, {1.0f, 0.9f, 0.8f}, false, true},
+        {"pressed image, zoom off, scale 0.3", true, false, 0.3f, 1.0f, kStill, kStill, false, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         Button* b = place(Button::create("normal.png", c.pressedImage ? "pressed.png" : ""));
         b->setPressZoomEnabled(c.zoom);
+        // Rows at the default do not set it, so they cover a button that was never given a scale.
+        EXPECT_FLOAT_EQ(b->getZoomScale(), kDefaultZoomScale);
+        if (c.zoomScale != kDefaultZoomScale)
+            b->setZoomScale(c.zoomScale);
         // The title label has to exist before it is fetched below; setting a text makes it.
         b->setTitleText("go");
         Scale9Sprite* normal = b->getRendererNormal();
@@ -160,52 +205,91 @@
         EXPECT_EQ(normal->isVisible(), c.normalVisible);
         EXPECT_EQ(clicked->isVisible(), c.clickedVisible);
         EXPECT_FALSE(b->getRendererDisabled()->isVisible());
-        EXPECT_NEAR(normal->getScaleX(), c.normalPressed, 1e-5);
-        EXPECT_NEAR(clicked->getScaleX(), c.clickedAt0, 1e-5);
+        expectScale(normal, c.normalPressed);
+        expectScale(clicked, c.clicked.at0);
+        expectScale(title, c.title.at0);
         tick(0.025f);
-        EXPECT_NEAR(clicked->getScaleX(), c.clickedAtHalf, 1e-5);
-        EXPECT_NEAR(clicked->getScaleY(), c.clickedAtHalf, 1e-5);
+        expectScale(clicked, c.clicked.atHalf);
+        expectScale(title, c.title.atHalf);
         tick(0.025f);
-        EXPECT_NEAR(clicked->getScaleX(), c.clickedAtEnd, 1e-5);
-        EXPECT_NEAR(title->getScaleX(), c.titleAtEnd, 1e-5);
-
-        // The checks after this come before any tick: the looks must be back at scale 1 from the
-        // release itself, not from an animation back.
+        expectScale(clicked, c.clicked.atEnd);
+        expectScale(title, c.title.atEnd);
+
         up(100, 100);
-        EXPECT_TRUE(normal->isVisible());
-        EXPECT_FALSE(clicked->isVisible());
-        EXPECT_NEAR(normal->getScaleX(), 1.0f, 1e-6);
-        EXPECT_NEAR(clicked->getScaleX(), 1.0f, 1e-6);
-        EXPECT_NEAR(title->getScaleY(), 1.0f, 1e-6);
-        // Twice the zoom's length, so a leftover animation would have had time to reach its end
-        // scale and show up here.
-        tick(0.1f);  // nothing left running that changes them again
-        EXPECT_NEAR(clicked->getScaleX(), 1.0f, 1e-6);
-        EXPECT_NEAR(title->getScaleX(), 1.0f, 1e-6);
+        expectBackToNormal(b);
         // The next row puts its button on the same spot, so this one must be gone or it could take
         // the touch.
         b->removeFromParent();
     }
 }
 
-// A release while the zoom is still growing jumps straight back to 1.
-TEST_F(ButtonTest, ReleaseMidZoomStopsTheAnimation)
-{
+// A press that ends while the zoom is still growing jumps straight back to
+// 1, whether the touch is lifted or cancelled.
+TEST_F(ButtonTest, EndOfPressMidZoomStopsTheAnimation)
+{
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+        std::string phases;
+        Button* b = place(Button::create("normal.png", "pressed.png"));
+        b->setPressZoomEnabled(true);
+        b->setTitleText("go");
+        b->setTouchEventCallback(uitest::recordPhases(&phases));
+        down(100, 100);
+        tick(0);
+        // A fifth of the 0.05 s zoom, so the scale is above 1 but the action has not finished by
+        // itself.
+        tick(0.01f);
+        EXPECT_GT(b->getRendererClicked()->getScaleX(), 1.0f);
+        EXPECT_GT(b->getTitleLabel()->getScaleX(), 1.0f);
+        if (cancelled)
+            cancel(100, 100);
+        else
+            up(100, 100);
+        expectBackToNormal(b);
+        EXPECT_EQ(phases, cancelled ? "0 3" : "0 2");
+        b->removeFromParent();
+    }
+}
+
+// The look follows the finger: off the button it is the normal one although
+// the touch is still down, and back on the button the zoom starts over.
+TEST_F(ButtonTest, LookFollowsTheFingerOffAndBack)
+{
+    std::string phases;
     Button* b = place(Button::create("normal.png", "pressed.png"));
     b->setPressZoomEnabled(true);
+    b->setTitleText("go");
+    b->setTouchEventCallback(uitest::recordPhases(&phases));
     down(100, 100);
     tick(0);
-    // A fifth of the 0.05 s zoom, so the scale is above 1 but the action has not finished by
-    // itself.
-    tick(0.01f);
-    EXPECT_GT(b->getRendererClicked()->getScaleX(), 1.0f);
-    up(100, 100);
-    tick(0.05f);
-    EXPECT_FLOAT_EQ(b->getRendererClicked()->getScaleX(), 1.0f);
-    // The scale alone does not prove that the zoom was stopped; the action manager must hold
-    // nothing more for this renderer.
-    EXPECT_EQ(scenetest::director()->getActionManager()->getNumberOfRunningActionsInTarget(b->getRendererClicked()),
-              0u);
+    tick(0.025f);
+    expectScale(b->getRendererClicked(), 1.05f);
+
+    // Well outside the button's x 80 to 120 and y 90 to 110.
+    move(300, 200);
+    expectBackToNormal(b);
+
+    move(100, 100);
+    EXPECT_FALSE(b->getRendererNormal()->isVisible());
+    EXPECT_TRUE(b->getRendererClicked()->isVisible());
+    tick(0);
+    tick(0.025f);
+    // A scale left over from the first press would put these above 1.05.
+    expectScale(b->getRendererClicked(), 1.05f);
+    expectScale(b->getTitleLabel(), 1.05f);
+    tick(0.025f);
+    expectScale(b->getRendererClicked(), 1.1f);
+    // A move that stays on the button leaves the finished zoom as it is.
+    move(110, 105);
+    tick(0.025f);
+    expectScale(b->getRendererClicked(), 1.1f);
+
+    move(300, 200);
+    up(300, 200);
+    expectBackToNormal(b);
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), '3') << "lifted off the button: cancelled";
+    EXPECT_EQ(phases.find('2'), std::string::npos) << "and never ended";
 }
 
 TEST_F(ButtonTest, DisabledLookByImages)
@@ -252,8 +336,18 @@
     b->setTouchEventCallback(uitest::recordPhases(&phases));
     b->setEnabled(false);
     down(100, 100);
+    tick(0);
+    EXPECT_EQ(b->getRendererNormal()->getState(), Scale9Sprite::State::GRAY);
+    expectScale(b->getRendererNormal(), 1.0f);
     up(100, 100);
     EXPECT_EQ(phases, "");
+    // The same touch works once the button is enabled, so it was the state that refused it.
+    b->setEnabled(true);
+    down(100, 100);
+    tick(0);
+    expectScale(b->getRendererNormal(), 1.1f);
+    up(100, 100);
+    EXPECT_EQ(phases, "0 2");
 }
 
 TEST_F(ButtonTest, CapInsetsAreRestrictedToTheImage)
